`kelo-skin pack ... --version ""` succeeds and quietly writes version 1, so a build script whose version variable is unset produces a wrongly stamped skin. Signed and blank-led values such as `-0`, `+7` and `" 7"` also get through. The operand should be accepted only when it consists of decimal digits giving 0 to 65535; anything else should fail with the existing version message.

`Pack` starts with `version` at 1, calls `std::stoul` on `args[3]`, and relies on `used` to tell whether the whole text was read. When `std::stoul` throws, the handler sets `used` to 0, on the assumption that 0 can never equal the length of the operand. That holds for every text except the empty one. For `--version ""` the call throws, `used` is 0, `args[3].size()` is also 0, and `version` still holds 1, so neither half of the check fires and the skin is packed as version 1. This is a likely accident in a build, because a quoted shell variable that is unset expands to exactly this operand, and nothing tells the user that the requested version was lost.

The same call is also looser than the message suggests. `std::stoul` skips leading white space and accepts a sign, and `used` counts those characters, so `" 7"` gives 7 with `used` at 2 and passes. A minus sign negates the result in `unsigned long`: `-1` becomes huge and is refused by the range check, but `-0` passes as 0. Where `unsigned long` has 64 bits, `-18446744073709551615` even wraps to 1 and passes.

I could add an `args[3].empty()` test, which would close the worst case but leave the sign and white space handling as it is. Instead I move the parsing into `ParseVersion`, built on `std::from_chars` with a `uint16_t` target. That function skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and returns an error for an empty range. It also reports a value that does not fit the target type, so the separate comparison with 0xFFFF, the exception handler and the cast at the `EncodeSkin` call are no longer needed. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types that the helper names.

`std::from_chars` stops at the first character that it cannot use and still reports success, so the end pointer has to be compared as well. With `12x` it stores 12 and stops at the `x`; the pointer is not at the end, and `ParseVersion` returns false, so the operand is refused as it is today. An empty operand now returns an error and leads to `Fail` before `BuildSkin` is called. Ordinary values keep their meaning: `12` gives 12, `007` gives 7, and without the flag the version is still 1. The one visible tightening beyond the empty operand is that `+7`, `" 7"` and `-0` are now refused, which anyone passing such forms would notice.

A test should pin down that `""`, `" 7"`, `+7`, `-0`, `-1`, `12x` and `65536` each exit with status 1 and the version message. It should also check that `0` and `65535` are accepted and reach the version word of the output, since those are the two ends of the range.

@@ -6,9 +6,12 @@
 //
 // Exits 1 with a message on stderr, leaving no output file, when anything is
 // wrong; the build then stops there.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames.h"
@@ -29,28 +32,26 @@
       "sounds <folder>");
 }
 
+// Reads the operand of --version: decimal digits only, 0 to 65535. from_chars reports an empty
+// text, a leading blank or sign, and a value too large for 16 bits as errors. A partly read
+// number is refused by the end check: "12x" stops at the x.
+bool ParseVersion(const std::string& text, uint16_t& version) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, version);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Without the flag the version is 1. The output is touched only after the whole skin has been
 // built.
 int Pack(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--version")) return Usage();
-  unsigned long version = 1;
-  if (args.size() == 4) {
-    size_t used = 0;
-    try {
-      version = std::stoul(args[3], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // A partly read number is refused: "12x" leaves used at 2 against a length of 3. The range
-    // check keeps the cast to 16 bits below from losing anything.
-    if (used != args[3].size() || version > 0xFFFF) return Fail("the version is a number from 0 to 65535");
-  }
+  uint16_t version = 1;
+  if (args.size() == 4 && !ParseVersion(args[3], version))
+    return Fail("the version is a number from 0 to 65535");
   std::vector<kelo::skin::SkinBitmap> bitmaps;
   std::string error;
   if (!kelo::skin::BuildSkin(args[0], bitmaps, error)) return Fail(error);
-  if (!kelo::skin::WriteFileAtomically(args[1], kelo::skin::EncodeSkin(bitmaps, static_cast<uint16_t>(version)),
-                                       error))
-    return Fail(error);
+  if (!kelo::skin::WriteFileAtomically(args[1], kelo::skin::EncodeSkin(bitmaps, version), error)) return Fail(error);
   return 0;
 }
 
